The interactive runner tests do not cover a session in which several commands are each answered with ok and the driving program then closes the input normally. Add a case for it. Each ok should carry the number of the command it answers, including past line 9, and the run should end without a failure and with status 0, because driving programs depend on both.

The helper `endsWithOk` only asks whether the last line read contains `"ev":"ok"`. That is enough to know that a command succeeded, but not which command was answered. The conversation that finishes just above the insertion point ends with `EXPECT_EQ(runner.wait(), 1)`, so it covers a run that stops on a failure. The test after it is named for status two on a malformed line and zero at the end of input, and its zero case probably closes the input before it reads anything. The ordinary session, where a program sends a command, reads the reply, repeats that and then hangs up, deserves its own case.

The number matters because it is how a driving program matches a reply to what it sent. Take the reply `{"t":0.10,"ev":"ok","line":2}`. `endsWithOk` returns true for it whether the program has sent one command or two. A check that also takes the expected number returns true for 2 and false for 1, so a runner that repeated or skipped a number would be caught at the first wrong reply.

I add this as a second helper, `endsWithOkFor`, built on `endsWithOk`, and leave the existing one alone, since its other uses only need success. Calling `endsWithOk` first also keeps the empty-list guard, so a timeout gives false and `back()` is never called on an empty vector. The search text includes the closing brace after the number. Without it, looking for `"line":1` would also accept a reply that ends in `"line":10}`. This ties the helper to an ok event whose last field is the line number, which is the form an `advance` reply takes, so the new case sends only `advance` commands.

The case sends `advance 0.1` ten times and reads each reply before it sends the next command. Ten is the smallest count that reaches two digits, which is where the closing brace matters. The check inside the loop is an `ASSERT_TRUE`, because once one reply is missing or wrong the later numbers say little, and each further read could wait for its full timeout. On a failure it prints the expected number and the whole reply.

After the tenth reply the test closes the input, reads what is left and expects no fail event there, then expects status 0. It does not require the remaining output to be empty, because the property that matters is that closing the input is not treated as an error. The input has to be closed before `readAll`, otherwise the runner would still be waiting for an eleventh command. The case passes no `--clock`, since neither the numbering nor the exit status should depend on the date. Nothing in the runner or in `RunnerProcess` has to change: `closeInput`, `readAll` and `wait` already offer what the case needs.

@@ -15,6 +15,14 @@
 bool endsWithOk(const std::vector<std::string>& lines)
 {
     return !lines.empty() && lines.back().find("\"ev\":\"ok\"") != std::string::npos;
+}
+
+// True when the last line read is an ok event that answers the input line with this number. The
+// closing brace is part of the search, so that line 1 is not found in a reply to line 10.
+bool endsWithOkFor(const std::vector<std::string>& lines, int number)
+{
+    return endsWithOk(lines)
+        && lines.back().find("\"ev\":\"ok\",\"line\":" + std::to_string(number) + "}") != std::string::npos;
 }
 
 // Puts the newlines back that readLine strips, so one search covers the whole reply and a failed
@@ -96,6 +104,26 @@
     EXPECT_EQ(runner.wait(), 1);
 }
 
+TEST(RunnerInteractive, NumbersEachReplyAndEndsWithStatusZeroWhenTheDriverHangsUp)
+{
+    RunnerProcess runner({"--script", "-"});
+    ASSERT_TRUE(runner.started());
+
+    // Ten commands take the line number into two digits. Each reply is read before the next
+    // command is sent, as a driving program would do.
+    for (int number = 1; number <= 10; ++number) {
+        runner.send("advance 0.1");
+        const std::vector<std::string> lines = runner.readUntilDone();
+        ASSERT_TRUE(endsWithOkFor(lines, number)) << "line " << number << "\n" << joined(lines);
+    }
+
+    // Every command has its answer by now, so closing the input is a normal end and no failure.
+    runner.closeInput();
+    const std::string rest = runner.readAll();
+    EXPECT_EQ(rest.find("\"ev\":\"fail\""), std::string::npos) << rest;
+    EXPECT_EQ(runner.wait(), 0);
+}
+
 TEST(RunnerInteractive, EndsWithStatusTwoOnAMalformedLineAndZeroAtTheEndOfInput)
 {
     {
